`halvorn-cli export-audio` can only render the whole piece: the one way to hear or mix a few tracks is to mute the others in the document first, or to export stems and throw most of them away.

Add a `--tracks LIST` option, such as `--tracks 0,2,5`, numbered from 0 as in the stem file names, so that just those tracks go into the `-o` file and the stems. The export then ends with the listed tracks. A malformed or out-of-range list is a usage error, and listing a track that is empty or muted fails by naming it. Help should describe the option.

At present `runExportAudio` loads the document, renders it with `renderDocumentSong` into a `MidiSong`, and passes that song on for export. The `true` passed to the rendering leaves out muted tracks, and that is the only selection there is. Someone who wants the bass and drums alone has to change the mute marks in the document, or use `--stems` and discard the files that are not needed. The second route also gives no single mixed file of the chosen tracks.

The natural place to select is the `MidiSong`, between rendering and export. Its `tracks` array has 16 slots, and a slot counts as used when it holds events, so clearing the events of a slot takes that track out of the piece. Both `exportSongStems` and `exportSongAudio` receive the same `midi`, so one filter there covers the `-o` file, the stems and the two together. I do not need to touch the synthesizer or pass anything new through `AudioExportOptions`.

The alternative is to mark the unwanted tracks as muted in `job->document` before rendering. The document is already in memory, so nothing on disk would change. But this would make a command-line choice look like a property of the piece, and it would mix up two reasons for silence that I want to tell apart when reporting a problem. Filtering the rendered song leaves the document as it was read, and it keeps the mute rule exactly where it is.

For the syntax I take track numbers separated by commas, from 0 to 15. The existing help describes stems as named after the track's number, as `00-Bass.wav`, so counting from 0 lets a user read the numbers off those files. I expect the slot index in `MidiSong` to be that same number, but this still has to be checked against the code that names the files. I leave out ranges deliberately: with plain numbers each listed track is one the user typed, so refusing a silent one is reasonable, whereas a range would often sweep in empty tracks.

`parseTrackList` splits the text at commas and reads each part with `parseInteger`, which accepts a whole decimal integer and nothing else. A part that is not a number, is negative or is 16 or more gives a `usageError` that quotes the list. A trailing comma leaves an empty last part, which is refused in the same way. The result is a `std::bitset` with `kMidiTrackSlots` bits, so the order of the numbers does not matter and naming a track twice is harmless. The list is parsed before `loadDocumentFor`, so a wrong command line is reported without reading the document first.

Take a piece with notes on tracks 0, 1 and 2. Today `--tracks 0,2` is not among the options, so the argument parser refuses it as unknown, and without it all three tracks are exported. With the new option the bitset has bits 0 and 2 set, the events of track 1 are cleared, and tracks 0 and 2 are exported. By contrast, `--tracks 0,16` stops with a usage error, because 16 is not below `kMidiTrackSlots`.

A listed track with no events needs a decision. Exporting the rest quietly would hide a mistyped number, and a list of only silent tracks would hand an empty song to the exporter. `keepTracks` therefore returns a `commandFailure` with the input file and the track number, and the wording gives both possible causes, since after rendering an empty track and a muted one probably look alike. The failure comes before any export starts, so no output file is begun. Slots already cleared at that point do not matter, because the song is discarded on the way out.

`MidiSong` also carries `eventCount` and `lengthTicks`, which its own comments describe as derived. Once events are cleared, both can be stale, so `keepTracks` recomputes them with `midiSongCountEvents` and `midiSongComputeLength`. The consequence is that the exported piece ends with the last of the chosen tracks instead of the full song. The start is unaffected, because no event time changes, so separate exports still line up from the beginning. The help text says where the piece ends, since a user will notice it.

Two further effects follow from removing tracks before synthesis. Without `--gain`, the level is chosen from the loudest moment of what is rendered, so a selection is levelled for itself; giving the same `--gain` to several exports keeps them comparable. When a listed track shares its MIDI channel with an unlisted one, the channel setup takes its voice from the used tracks only, so the listed track can get its own instrument instead of the other's. I find that acceptable, because the other track is no longer part of the export.

A test should pin down that `--tracks 0,2` leaves events in those two slots alone, and that with `--stems` it yields files for those tracks and no others. It should also cover `3,`, `x`, `-1` and `16` as usage errors, a repeated number as accepted, and a muted track as a failure that names it and leaves no output. When the option is absent, `tracks` stays empty and `keepTracks` is not called, so the song reaches the exporters as rendered.

@@ -1,12 +1,17 @@
 // halvorn-cli export-audio SONG.hvn -o OUT.wav [--soundfont SF2] [--ppqn N]
 //                                  [--sample-rate HZ] [--gain G] [--stems DIR]
+//                                  [--tracks LIST]
 // Renders the piece offline through the built-in synthesizer, as fast as it
 // renders, into a 16-bit stereo WAV file, and with --stems into one file per
-// track as well (or instead).
+// track as well (or instead). With --tracks, only the tracks it lists.
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -26,7 +31,7 @@
 constexpr std::int32_t kDefaultSampleRate = 44100;
 constexpr int kProgressSteps = 1000;
 
-constexpr std::array<Option, 6> kOptions = {{
+constexpr std::array<Option, 7> kOptions = {{
     {"-o", "OUT.wav", "the 16-bit stereo WAV file to write", true, "--stems"},
     {"--soundfont", "SF2",
      "the General MIDI soundfont to play with (default /usr/share/sounds/sf2/default-GM.sf2)"},
@@ -40,7 +45,51 @@
      "DIR, made when it is not there, named after the track's number and block, as "
      "00-Bass.wav: all as long as the piece, sample-aligned, and levelled together (one gain "
      "for all), so that they add up to the -o file"},
+    {"--tracks", "LIST",
+     "export only these tracks, as 0,2,5, numbered from 0 as in the names of the --stems "
+     "files; the piece then ends with the last of them, and a listed track that is empty or "
+     "muted is refused"},
 }};
+
+// One bit per track slot of a MidiSong.
+using TrackSet = std::bitset<kMidiTrackSlots>;
+
+// The tracks of a --tracks list ("0,2,5").
+Expected<TrackSet, Error> parseTrackList(const std::string& list) {
+    TrackSet chosen;
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto track = parseInteger(rest.substr(0, comma));
+        if (!track || *track < 0 || *track >= kMidiTrackSlots)
+            return unexpected(usageError("--tracks takes track numbers from 0 to " +
+                                         std::to_string(kMidiTrackSlots - 1) +
+                                         " with commas between them, as 0,2,5, not \"" + list +
+                                         "\"."));
+        chosen.set(static_cast<std::size_t>(*track));
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Empties every track of `song` outside `chosen`, so that the song lasts as
+// long as the chosen ones. Refuses a chosen track without events: it would be
+// missing from the export unnoticed. `input` names the document.
+CommandResult keepTracks(MidiSong& song, const TrackSet& chosen, const std::string& input) {
+    for (std::size_t slot = 0; slot < song.tracks.size(); ++slot) {
+        auto& events = song.tracks[slot].events;
+        if (!chosen.test(slot)) {
+            events.clear();
+        } else if (events.empty()) {
+            return unexpected(commandFailure(
+                ErrorCode::kNoSong,
+                input + ": Track " + std::to_string(slot) + " is empty or muted."));
+        }
+    }
+    midiSongCountEvents(song);
+    midiSongComputeLength(song);
+    return {};
+}
 
 CommandResult runExportAudio(const Arguments& arguments) {
     const auto ppqn = ppqnOf(arguments);
@@ -62,12 +111,22 @@
         stems = *folder;
     }
 
+    std::optional<TrackSet> tracks;
+    if (const auto list = arguments.value("--tracks")) {
+        const auto chosen = parseTrackList(*list);
+        if (!chosen) return unexpected(chosen.error());
+        tracks = *chosen;
+    }
+
     auto job = loadDocumentFor(arguments, "the audio");
     if (!job) return unexpected(job.error());
     MidiSong midi;
     // What "Play" plays: muted tracks stay silent.
     if (auto rendered = renderDocumentSong(job->input, job->document, midi, true, *ppqn); !rendered)
         return rendered;
+    if (tracks) {
+        if (auto kept = keepTracks(midi, *tracks, job->input); !kept) return kept;
+    }
     ProgressBar progress("Exporting");
     progress.setRange(0, kProgressSteps);
     InterruptScope interrupts;  // Ctrl+C cancels and leaves no file
@@ -88,7 +147,8 @@
             "WAV file, as the Macrosequences page's \"Export Audio...\" does: the muted tracks "
             "stay silent, as with \"Play\", and each block sounds its instrument at its track's "
             "volume and pan. A second of silence follows for the last notes to fade. With "
-            "--stems, each track that has notes gets a file of its own, for mixing elsewhere.",
+            "--stems, each track that has notes gets a file of its own, for mixing elsewhere. "
+            "With --tracks, only the tracks it lists are exported.",
             kOptions, runExportAudio};
 }
 
